The list panel tests barely check what happens when the store changes while a list is open. The one case for it has the other user only remove records, does not try adding, and skips any record it cannot find by name. The refused-write case would also pass if the list took back the action without reading the store again. I want these tests to cover records that are renamed, reordered or added elsewhere meanwhile, and a list that is read again afterwards. Several users share these lists, so a silent overwrite would lose someone's work.

These panels keep a list in memory while the records sit in a dictionary that every user of the database shares. The interesting failures therefore appear when the two disagree. ListActionsKeepWhatAnotherUserChangedMeanwhile is the test meant for that. It opens a second context, sets active to false on B and C in its copy of the dictionary, stores the copy, and then runs one action on the panel that still lists all three records.

The weakness is in what that setup can reveal. The other user touches only the active flag. Suppose a drag wrote back each listed record's name together with its order. The names in the store and in the list are the same, so the present checks would pass, although in real use that drag would undo a colleague's rename.

The check after the action is also softer than it looks. It walks the names B, Bravo and C, and skips a name whose entry is empty. The skip is there because renaming B leaves no entry called B, but it also hides a record that has gone under another name. Only the count of 4 stands behind it, and a count says nothing about which records are left.

I keep the table of actions and change the other user's part. They rename A to Alpha, remove B, and both remove C and rename it to Charlie. C then carries two foreign changes at once, which a write of the whole record could not leave intact. None of this user's actions gives a new name to A or C, so both foreign names have to survive each case.

To find the records afterwards I take the IDs of A, B and C before anything changes, since the dictionary is keyed by ID and a rename leaves the key alone. After the action, Alpha must be stored under A's ID and Charlie under C's. The entries for B and C must exist and be inactive. A missing record now fails by itself.

Take the drag of A to the end as an example, with a panel that wrongly wrote names as well. With the present lines, B and C are still inactive and four entries are stored, so the test passes. With the new lines, C's entry would read C again, the lookup for Charlie would give an empty string, and the comparison with C's ID would fail.

Adding belongs in the same table, because it is another thing a user does to a stale list. It stores one more entry, so the fixed count of 4 no longer suits each case. I give a case an added count that defaults to 0 and set it to 1 for the add case, which then expects five entries. The other cases still expect four.

There is a second question about adding: which ID the new record gets when another record arrived after the list was read. IDs follow the number of stored keys, so an ID worked out from what the panel read earlier would collide. I save D directly through its record class after the panel is shown, and then add through the panel. The seed holds four records, so D must be under 4 and the new record under 5, with six entries in all. A panel that reused 4 would overwrite D and leave five.

Order needs a test of its own, because most list actions renumber the rows on purpose and so overwrite a foreign order legitimately. Renaming writes only the name. I therefore let the other user move B to order 20 and rename it to Bravo in the list. Bravo must be stored with 20, not with the 7 the panel read. Reading the list again must then give A, C, Bravo, from the orders 5, 9 and 20.

That leads to reading again in general. The panel offers refreshTableData for it, and a list that is switched off and on again also reloads. In one test the other user moves A to order 20, removes B and renames C, so a refresh must show Charlie and then A. The list is then switched off and must have no rows. While it is off B comes back, and switching it on must show B, Charlie, A. The stored orders 7, 9 and 20 show that reading did not renumber anything.

The refused-write test says that the list shows what is stored, but it cannot tell that from a list which merely takes the action back. Nothing changes between reading and refusing, so both give A, B, C. I rename C elsewhere once the panel is up, which makes the expected rows A, B, Charlie. A panel that only restored its old rows would still show C and fail.

The before snapshot in that test has to move with this. It is taken ahead of the panel today, and the later comparisons with stored() and with the other connection would fail if it missed the foreign rename. I take it after the rename, so it still holds exactly what is stored when the refused action starts.

All of these cases but the one with D need another user to change one field, so I put that into one fixture helper, changeElsewhere. It opens its own context, finds the entry by name, sets the field and stores the dictionary. I prefer this to copying the loop over the dictionary into each test, because a test then reads as the list of things the other user did. The helper also fails when the named record is not there, so a misspelt name cannot turn a case into an empty one.

I considered using the panel's record class for the foreign changes too, as I do for D. A record object may write more than one field, though, and it probably works through this user's own context. Writing a single field over a separate connection keeps the setup independent of the code under test. The expectations rest on the panels' contract that each list write covers only its own field and that a refused write shows the stored state, so no product code has to change.

@@ -168,6 +168,20 @@
                                                  QItemSelectionModel::ClearAndSelect
                                                      | QItemSelectionModel::Rows);
     }
+    // Another user sets one field of the record so named, over a connection of their own. The
+    // panels shown here are not told.
+    void changeElsewhere(const QString &name, const QString &field, const QVariant &value)
+    {
+        auto other = db->openAnotherContext();
+        ASSERT_TRUE(other);
+        QVariantMap theirs = other->userDefaults().dictionaryForKey(kindOf().storeKey);
+        const QString id = storedKeyOf(theirs, name);
+        ASSERT_FALSE(id.isEmpty()) << "no record is named " << qPrintable(name);
+        QVariantMap entry = theirs.value(id).toMap();
+        entry.insert(field, value);
+        theirs.insert(id, entry);
+        EXPECT_TRUE(other->userDefaults().setDictionary(theirs, kindOf().storeKey));
+    }
     // Gives the ID under which a record of that name is stored, or an empty string if there is
     // none.
     static QString storedKeyOf(const QVariantMap &dictionary, const QString &name)
@@ -215,6 +229,20 @@
     EXPECT_EQ(stored().size(), 6);
     EXPECT_TRUE(stored().contains(QStringLiteral("5")));
     TestSupport::saveScreenshot(panel->view(), panel->className() + QStringLiteral("-added"));
+}
+
+TEST_P(InlineListPanelTest, AddLeavesARecordAddedElsewhereMeanwhileItsID)
+{
+    seed();
+    auto panel = shown();
+    // D is saved past the panel once its list was read, and takes the ID that was next then.
+    kindOf().save(QStringLiteral("D"), 11, true);
+    panel->tableControlAction(ZVBRConfigurationListPreferencePanel::AddSegment);
+
+    const QVariantMap dictionary = stored();
+    EXPECT_EQ(dictionary.size(), 6);
+    EXPECT_EQ(storedKeyOf(dictionary, QStringLiteral("D")), "4");
+    EXPECT_EQ(storedKeyOf(dictionary, kindOf().newName), "5");
 }
 
 TEST_P(InlineListPanelTest, RemoveDeactivatesTheSelectedRecordAndRenumbersTheRest)
@@ -285,6 +313,19 @@
         EXPECT_EQ(rows(*panel), QStringList({"A", typed, "C"}));
         EXPECT_EQ(storedOrder(typed), 7) << "stored as typed: \"" << qPrintable(typed) << "\"";
     }
+}
+
+TEST_P(InlineListPanelTest, RenamingKeepsTheOrderAnotherUserGaveMeanwhile)
+{
+    seed();
+    auto panel = shown();
+    changeElsewhere(QStringLiteral("B"), QStringLiteral("displayOrder"), qint64(20));
+    QAbstractItemModel *model = panel->tableView()->model();
+    ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("Bravo"), Qt::EditRole));
+    EXPECT_EQ(storedOrder(QStringLiteral("Bravo")), 20) << "not the 7 the list was read with";
+
+    panel->refreshTableData();
+    EXPECT_EQ(rows(*panel), QStringList({"A", "C", "Bravo"}));
 }
 
 TEST_P(InlineListPanelTest, DraggingMovesTheFirstDraggedRowAndRenumbersEveryRow)
@@ -351,16 +392,17 @@
     EXPECT_EQ(stored().size(), 4);
 }
 
-// Another user removes B and C while this user's list still shows them: dragging, removing
-// or renaming in the list writes only what this user changed, so B and C stay removed.
+// Another user removes B and C and renames A and C while this user's list still shows them as
+// they were: dragging, removing, adding or renaming in the list writes only what this user
+// changed, so B and C stay removed and A and C keep their new names.
 TEST_P(InlineListPanelTest, ListActionsKeepWhatAnotherUserChangedMeanwhile)
 {
-    // Each case reseeds, then a second context plays the other user, deactivating B and C in its
-    // own copy of the dictionary and storing it while the panel still lists them.
+    // Each case reseeds and shows a panel before the other user makes their changes.
     const struct
     {
         const char *action;
         std::function<void(ZVBRConfigurationListPreferencePanel &)> act;
+        int added = 0; // how many entries the action adds to the store
     } cases[] = {
         {"drag A to the end",
          [](ZVBRConfigurationListPreferencePanel &panel) {
@@ -373,6 +415,11 @@
              selectRow(panel, 0);
              panel.tableControlAction(ZVBRConfigurationListPreferencePanel::RemoveSegment);
          }},
+        {"add",
+         [](ZVBRConfigurationListPreferencePanel &panel) {
+             panel.tableControlAction(ZVBRConfigurationListPreferencePanel::AddSegment);
+         },
+         1},
         {"rename B",
          [](ZVBRConfigurationListPreferencePanel &panel) {
              QAbstractItemModel *model = panel.tableView()->model();
@@ -386,32 +433,48 @@
         auto panel = shown();
         ASSERT_EQ(rows(*panel), QStringList({"A", "B", "C"}));
 
-        auto other = db->openAnotherContext();
-        ASSERT_TRUE(other);
-        QVariantMap theirs = other->userDefaults().dictionaryForKey(kindOf().storeKey);
-        for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-            QVariantMap entry = it.value().toMap();
-            const QString name = entry.value(QStringLiteral("name")).toString();
-            if (name == QLatin1String("B") || name == QLatin1String("C"))
-                entry.insert(QStringLiteral("active"), false);
-            it.value() = entry;
+        // The records are followed by ID, which no rename changes.
+        const QString idOfA = storedKeyOf(stored(), QStringLiteral("A"));
+        const QString idOfB = storedKeyOf(stored(), QStringLiteral("B"));
+        const QString idOfC = storedKeyOf(stored(), QStringLiteral("C"));
+        changeElsewhere(QStringLiteral("A"), QStringLiteral("name"), QStringLiteral("Alpha"));
+        changeElsewhere(QStringLiteral("B"), QStringLiteral("active"), false);
+        changeElsewhere(QStringLiteral("C"), QStringLiteral("active"), false);
+        changeElsewhere(QStringLiteral("C"), QStringLiteral("name"), QStringLiteral("Charlie"));
+
+        c.act(*panel);
+        const QVariantMap dictionary = stored();
+        EXPECT_EQ(storedKeyOf(dictionary, QStringLiteral("Alpha")), idOfA);
+        EXPECT_EQ(storedKeyOf(dictionary, QStringLiteral("Charlie")), idOfC);
+        for (const QString &id : {idOfB, idOfC}) {
+            ASSERT_TRUE(dictionary.contains(id)) << "record " << qPrintable(id) << " is lost";
+            EXPECT_FALSE(ZVBRConfigurationRecord::boolFromValue(
+                dictionary.value(id).toMap().value(QStringLiteral("active")), true))
+                << "record " << qPrintable(id) << " was removed by the other user";
         }
-        EXPECT_TRUE(other->userDefaults().setDictionary(theirs, kindOf().storeKey));
-
-        c.act(*panel);
-        // Renaming B leaves it stored as Bravo, so all three names are checked. A name that is not
-        // found is skipped.
-        for (const char *name : {"B", "Bravo", "C"}) {
-            const QVariantMap entry = storedNamed(QString::fromLatin1(name));
-            if (!entry.isEmpty()) {
-                EXPECT_FALSE(ZVBRConfigurationRecord::boolFromValue(
-                    entry.value(QStringLiteral("active")), true))
-                    << name << " was removed by the other user";
-            }
-        }
-        // No action adds or loses a stored entry.
-        EXPECT_EQ(stored().size(), 4);
-    }
+        // No action loses a stored entry, and only adding makes one.
+        EXPECT_EQ(dictionary.size(), 4 + c.added);
+    }
+}
+
+TEST_P(InlineListPanelTest, ReadingTheListAgainShowsWhatAnotherUserChangedMeanwhile)
+{
+    seed();
+    auto panel = shown();
+    changeElsewhere(QStringLiteral("A"), QStringLiteral("displayOrder"), qint64(20));
+    changeElsewhere(QStringLiteral("B"), QStringLiteral("active"), false);
+    changeElsewhere(QStringLiteral("C"), QStringLiteral("name"), QStringLiteral("Charlie"));
+    panel->refreshTableData();
+    EXPECT_EQ(rows(*panel), QStringList({"Charlie", "A"}));
+
+    // A list switched off has no rows; switched on again, it reads the store afresh.
+    panel->setListEnabled(false);
+    EXPECT_EQ(rows(*panel), QStringList());
+    changeElsewhere(QStringLiteral("B"), QStringLiteral("active"), true);
+    panel->setListEnabled(true);
+    EXPECT_EQ(rows(*panel), QStringList({"B", "Charlie", "A"}));
+    EXPECT_EQ(storedOrders({"B", "Charlie", "A"}), QList<qint64>({7, 9, 20}))
+        << "reading renumbers nothing";
 }
 
 TEST_P(InlineListPanelTest, DropsOfOtherListsOrGarbledPayloadsAreRefused)
@@ -514,9 +577,12 @@
         SCOPED_TRACE(c.action);
         EXPECT_TRUE(defaults().setDictionary({}, kindOf().storeKey));
         seed();
-        const QVariantMap before = stored();
         auto panel = shown();
         ASSERT_EQ(rows(*panel), QStringList({"A", "B", "C"}));
+        // Another user renames C meanwhile, which tells a list read again from one that only took
+        // the refused action back.
+        changeElsewhere(QStringLiteral("C"), QStringLiteral("name"), QStringLiteral("Charlie"));
+        const QVariantMap before = stored();
 
         // Scripts the alert that the refusal raises to be acknowledged, and records it for the
         // checks below.
@@ -534,7 +600,7 @@
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(storedElsewhere(), before);
         EXPECT_FALSE(context().hasChanges()) << "nothing is left to go with a later save";
-        EXPECT_EQ(rows(*panel), QStringList({"A", "B", "C"})) << "the list shows what is stored";
+        EXPECT_EQ(rows(*panel), QStringList({"A", "B", "Charlie"})) << "the list shows what is stored";
     }
 }
 
